The built-in text browser accepts plain text files, but reads them as HTML. Line breaks and indentation collapse into running text, and anything in angle brackets is taken for a tag. A text file opened in the viewer should appear as it was written, with its own lines, spacing and characters, while long lines still wrap at the window edge. HTML pages and style sheets must look as they do today.

The header describes this browser as showing "a page or text file on this machine", so a `.txt` file is a legitimate thing to open here. `loadResource` makes no such distinction, though. For an `HtmlResource` it reads the file, passes the bytes through `side()` and returns the result as a string, whatever the suffix is. `QTextBrowser` asks for a `.txt` source as an `HtmlResource` too, so a text file goes through the HTML parser, which collapses whitespace and interprets angle brackets.

Take a file with the two lines `Usage: tool <name>` and `  -v  verbose`. Today `loadResource` returns that text with no markup around it. The parser then sees an unknown tag `<name>`, which disappears from the view, and it joins the two lines with a single space. With the change the returned string is a `<pre>` element whose content contains `&lt;name&gt;`, the newline and the two leading spaces, so both lines show as written. A file called `notes.html` still gets exactly the `side()` result it gets now, and a style sheet still goes through `typografi` with `m_moerk`.

I want to do this in `loadResource` rather than call `setPlainText` when navigating. The normal `setSource` route then stays in use, so `source()` holds the address of the text file and a `reload()` gives the same view again. `Qt::convertFromPlainText` looks like a ready-made answer, but its default mode turns spaces into non-breaking ones, which works against wrapping. A `<pre>` element with `white-space: pre-wrap` keeps the spacing, gives a fixed-width font that suits columns, and lets long lines wrap.

A few details need care. The suffix comparison must ignore case, so that `README.TXT` is treated like `readme.txt`. Windows line endings should become plain newlines, because the file is opened without text mode and the carriage returns would otherwise reach the parser. Qt's HTML parser drops one newline directly after the opening tag of a whitespace-preserving block, so I put one there myself; otherwise a file that starts with a blank line would lose it. Escaping has to cover the whole text, and I join the pieces by concatenation, so a `%1` in the file has no special meaning. The text is still decoded as UTF-8, as before.

The text must also bypass `side()`, since a file that mentions `<figure` should show those very characters and not a rewritten `div`. A test can call `loadResource` with `HtmlResource` on a temporary `.txt` file and check that the markup is escaped and the newlines survive. It can also load the file into the browser and compare `toPlainText()` with lines containing indentation and angle brackets. A second case with an upper-case suffix and one with an `.html` file containing a figure would pin down the choice between the two treatments.

@@ -57,6 +57,23 @@
     {"<figure", "<div class=\"figure\""}, {"</figure>", "</div>"},
     {"<figcaption", "<p class=\"figcaption\""}, {"</figcaption>", "</p>"}};
 
+bool erTekstfil(const QUrl& adresse)
+{
+    return QFileInfo(adresse.toLocalFile()).suffix().compare(QLatin1String("txt"),
+                                                             Qt::CaseInsensitive) == 0;
+}
+
+// A text file as a page: its lines, spaces and signs as they stand, which
+// would be lost if it were read as HTML. Long lines wrap at the edge.
+QString tekstSide(const QByteArray& tekst)
+{
+    QString ud = QString::fromUtf8(tekst);
+    ud.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The parser drops the newline right after the tag: this one, not the file's own.
+    return QStringLiteral("<pre style=\"white-space: pre-wrap\">\n") + ud.toHtmlEscaped() +
+           QStringLiteral("</pre>");
+}
+
 } // namespace
 
 QByteArray TekstBrowser::side(const QByteArray& html)
@@ -84,10 +101,15 @@
 {
     if (type == QTextDocument::StyleSheetResource || type == QTextDocument::HtmlResource) {
         QFile fil(name.toLocalFile());
-        if (fil.open(QIODevice::ReadOnly))
-            return QString::fromUtf8(type == QTextDocument::HtmlResource
-                                         ? side(fil.readAll())
-                                         : typografi(fil.readAll(), m_moerk));
+        if (fil.open(QIODevice::ReadOnly)) {
+            const QByteArray indlaest = fil.readAll();
+            if (type == QTextDocument::StyleSheetResource)
+                return QString::fromUtf8(typografi(indlaest, m_moerk));
+            // The browser asks for a text file as HTML too.
+            if (erTekstfil(name))
+                return tekstSide(indlaest);
+            return QString::fromUtf8(side(indlaest));
+        }
     }
     const QVariant indhold = QTextBrowser::loadResource(type, name);
     if (type == QTextDocument::ImageResource) {
